The test for stopping tasks by name only counts the tasks that remain, so it would still pass if the wrong ones were stopped. It should verify that the task with the other name is the one that keeps running, because components rely on StopTasks sparing their other tasks.

StopByHandleNameAndAll starts three Forever tasks, two named "loop" and one named "other", calls StopTasks("loop") and then expects Count() to be 1. That count says how many tasks remain, but not which one. All three tasks run the same body and log the same "tick", so the marks cannot tell them apart either. The test also never steps the world between StopTasks and StopAllTasks, so the survivor is never seen running.

Suppose StopTasks("loop") wrongly ended the first two tasks in the list, whatever their names. With the present start order this happens to be the right result, and with any other wrong pair the count is still 1, so the test passes in both cases. With tasks tagged "loop-a", "other" and "loop-b", started in that order, the same fault leaves "loop-b" running. The next step then logs "loop-b" instead of "other", and the comparison fails. Putting "other" in the middle means that stopping simply the first two or the last two tasks no longer looks correct.

Runner's Tagged coroutine suits this, since it should log its own tag on each resume just as Forever logs "tick". I could keep the handles and test each for truth instead, but that only shows what the handles report. A step shows which coroutine the scheduler actually resumes. The world resumes tasks waiting for a frame before it runs LateUpdate, so the expected list after clearing is "other" followed by "late". Comparing the whole list also catches a stray "tick" from the first task, the one stopped by its handle.

The final check has to change as well. It counts "tick", which the tagged tasks do not log, so after the switch it would no longer notice a tagged task that survives StopAllTasks. Expecting exactly "late" after the last step covers the tagged tasks and the earlier Forever task together. The marks still need clearing before that step, now because the step before it has logged "other" and "late". The existing counts of 3, 1 and 0 stay, because they check the scheduler's own bookkeeping.

@@ -182,20 +182,26 @@
   runner->StopTask(h);
   // StopTask leaves the handle it was given empty.
   EXPECT_FALSE(h);
-  runner->StartTask(runner->Forever(), "loop");
-  runner->StartTask(runner->Forever(), "loop");
-  runner->StartTask(runner->Forever(), "other");
+  runner->StartTask(runner->Tagged("loop-a"), "loop");
+  runner->StartTask(runner->Tagged("other"), "other");
+  runner->StartTask(runner->Tagged("loop-b"), "loop");
   // Names need not be unique: two tasks share "loop", and stopping by that name ends both, leaving
   // one of three.
   EXPECT_EQ(world().tasks().Count(), 3u);
   runner->StopTasks("loop");
   EXPECT_EQ(world().tasks().Count(), 1u);
+  // The count would be the same had the wrong two been stopped; the tag logged by a step shows
+  // which task is left.
+  marks.clear();
+  Step(0.1f);
+  EXPECT_EQ(marks, (std::vector<std::string>{"other", "late"}));
   runner->StopAllTasks();
   EXPECT_EQ(world().tasks().Count(), 0u);
-  // Each start logged a tick, so these must go before checking that a step adds none.
+  // The step above logged the surviving task, so its marks must go before checking that another
+  // step resumes no task at all.
   marks.clear();
   Step(0.1f);
-  EXPECT_EQ(Count("tick"), 0);
+  EXPECT_EQ(marks, (std::vector<std::string>{"late"}));
 }
 
 // Stopping tasks in the middle of the list keeps the others running in the order they started,
